When an EF consists of several pieces, a download from a card notices that it is too long for an image record only after the earlier pieces have been read, which wastes transfer time. A piece length beyond 32 bits is even cut short before it is checked. On a card, such an EF should be refused before its first byte is read, with the same error text as today, even if reading it would have failed for another reason. No length should wrap into a small request. Please also bring together the walking and failure rules that adding up, reading and writing each repeat today.

The weakness sits in `readEf`. It goes through the pieces of a row, works out the length of one piece, checks it and reads it, and then turns to the next. The limit of 65535 bytes is therefore compared only with what has been read so far plus the piece at hand. The condition also demands `offset > 0`, so the first piece is always requested, whatever follows it.

Take a row whose pieces have 2, 40000 and 40000 bytes. Today the first check that applies compares 40002 with 65535 and passes, so the second piece is read. Before the third piece the sum is 80002, and only then does the function throw. By then 40002 bytes have crossed a slow card interface for an EF that cannot be kept. All three lengths come from `length`, which takes its counts from EFs kept earlier or from the card, so nothing learned while reading these pieces is needed to know the answer.

The second problem is narrowing. `pieceLength` is the result of `length` cast to `std::uint32_t`, and the check uses the cast value. A piece with a record size of 16 and a count of 268435456 comes to exactly 4294967296 bytes, which becomes 0 after the cast. Behind a 2-byte piece the check then sees 2, passes, and the function asks for 0 bytes. A four-byte count field is enough for this, although the tables in use probably have narrower fields.

I want the lengths of all pieces settled before the first request. `RowLayout` holds them in row order together with their sum, in 64 bits, and `layoutOf` fills it. In `readEf` the variable `rest` starts with the whole sum and shrinks by each piece that has been read. The check becomes the bytes already received plus `rest`. For the example this is 80002 before the first piece, so the row is refused with nothing read. For the wrapping example it is 4294967298, which is refused as well.

I considered one check in front of the loop and nothing inside it. That would trust every answer to have exactly the requested length. The present code takes each offset from `dataset.bytes.size()` and compares the real size with the limit, so it stays correct if an answer is longer than asked. Checking the received bytes plus `rest` in every round keeps that property and needs no second condition.

The limit still applies only when `card.hasCard()` is true, because an image is answered from bytes that already exist and its failures have their own texts. A row with a single piece also stays outside this check, as it does now. `readFrom` documents the same limit with the same words for the request it gets, so an overlong single piece is still its business. Rows of several pieces get exactly the text that is thrown today.

One difference is visible to a caller. If an overlong row of several pieces also has a first piece that the card refuses to give, today's error is the reader's, while the new one names the size. I think that is right, since the EF could not have been stored in any case.

For the requests themselves I add `requestLength`, which cuts a length at 0xFFFFFFFF instead of letting it wrap. This matters on an image and for a single piece, where the new check does not apply. The piece of 4294967296 bytes then becomes a request for 4294967295 bytes, which `readFrom` should reject as far too large, rather than a request for 0. `readCounts` has the same cast for the first piece of a counting EF, so it uses the same function.

`dataToRead` adds up the same products, so it takes the sum from `layoutOf` too. The total that progress is measured against and the lengths that are requested then follow from one calculation. A row with pieces of 2 and 48 bytes still contributes 50. The reduction of the final total to its low 32 bits stays as it is, because a caller may rest on that value and it does not steer any request.

The order of access to the card needs a thought, because a certificate's length is read from the card itself. `layoutOf` asks for each length exactly once and in row order, so a row with one certificate piece behaves as before. Only a row that put a certificate length behind another piece would see that header read earlier, and such a row would be unusual. `m_datasets` is not changed before the row is complete, so resolving the field counts early gives the same numbers as resolving them between the reads.

The walking rules are the other half. `addUp`, `readRows` and `write` each look at a row, pass it over when `isOnCard` says no, do their work and stop at the first failure. I put this into `walk`, which receives the entries and a callable. The entries are of three kinds, namely counting EFs, rows and FIDs, so small `rowFor` overloads find the row for each. The member `rowOf` is declared in the class and `readCounts` still needs it, so it stays and uses the same lookup.

`addUp` and `readRows` also both translate an `aux::Error` thrown by the dataset readers into a returned one. `failureOf` does that once. In `addUp` it encloses only `readCounts`, just as the `try` does now, so anything thrown while the total is being worked out still leaves the function as an exception. An alternative would be to make the readers return errors, but their interface belongs to the card class and hosts use it.

Several details of `readRows` must survive. A row read at identification yields success without a debug line and without `afterEf`. A tolerated failure of an optional row on an image is logged, yields success and also does not reach `afterEf`. The row's text is still placed behind the error only for `EfFailure::RowsText`. In `write` the signature still follows only a dataset that was written well, and the writer's first failure comes back unaltered.

A test should pin down the row of 2, 40000 and 40000 bytes on a connected card: the known error text, and no read command for that EF. A row that comes to exactly 65535 bytes must still be read, and one of 65536 must be refused. A count that brings a piece to 4294967296 bytes should fail both on a card and on an image instead of yielding a short dataset. For the walks, a version 2.2 row on an older card should be passed over in adding up, reading and writing, and a tolerated optional failure should let the following rows be read.

@@ -3,9 +3,11 @@
  * rows of an EfTable that lives for the whole program. calcDataToRead or addUp reads the counting
  * EFs first, because the record counts of the other rows come from their bytes. read() then
  * refills m_datasets in table order, and save() or saveBehind() writes them in the table's saving
- * order. Rows not marked OnCards::All take part only on cards that report version 2.2. m_datasets
- * is the one shared state: read, keep and readCounts fill it, and count, write, bytes and record
- * read from it.
+ * order. Rows not marked OnCards::All take part only on cards that report version 2.2. addUp,
+ * readRows and write go through their EFs by walk(), which passes over the other rows and ends at
+ * the first failure. readEf settles the lengths of all pieces of a row before it reads the first.
+ * m_datasets is the one shared state: read, keep and readCounts fill it, and count, write, bytes
+ * and record read from it.
  */
 #include <scard/detail/CardApplication.h>
 
@@ -23,14 +25,90 @@
 
 namespace {
 
-// Upper limit that readEf applies to the sum of a row's pieces.
-constexpr std::size_t largestRecord = 0xFFFF;
+// Upper limit that readEf applies to the sum of a row's pieces. The length of a record has two
+// bytes: a longer one would hide all behind it.
+constexpr unsigned long long largestRecord = 0xFFFF;
+
+// The most bytes that one call of readFrom can be asked for.
+constexpr unsigned long long largestRequest = 0xFFFFFFFF;
 
 // Rows marked OnCards::All count on every card; any other row counts only when the card reports
 // is2_2Generation.
 bool isOnCard(const EfRow& row, const SCardGeneric& card)
 {
     return row.onCards == OnCards::All || card.is2_2Generation();
+}
+
+// The row of an entry that walk() meets. Precondition: the entry's fid must have a row in the table.
+const EfRow& rowFor(const EfTable& table, unsigned short fid)
+{
+    return *std::find_if(
+        table.rows.begin(), table.rows.end(), [fid](const EfRow& row) { return row.fid == fid; });
+}
+
+const EfRow& rowFor(const EfTable& table, const CountsEf& ef)
+{
+    return rowFor(table, ef.fid);
+}
+
+const EfRow& rowFor(const EfTable&, const EfRow& row)
+{
+    return row;
+}
+
+// Calls visit with each entry and its row, in the order of the entries. Rows that do not count on
+// this card are passed over. The first failure ends the walk and is returned.
+template <typename Entries, typename Visit>
+aux::Error walk(const EfTable& table, const SCardGeneric& card, const Entries& entries, const Visit& visit)
+{
+    for (const auto& entry : entries) {
+        const EfRow& row = rowFor(table, entry);
+        if (!isOnCard(row, card))
+            continue;
+        aux::Error failure = visit(entry, row);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return {};
+}
+
+// The dataset readers throw their errors; this returns them, as the other steps do.
+template <typename Reading>
+aux::Error failureOf(const Reading& reading)
+{
+    try {
+        reading();
+    } catch (const aux::Error& failure) {
+        return failure;
+    }
+    return {};
+}
+
+// The bytes of each piece of a row, in the order of the row, and their sum.
+struct RowLayout
+{
+    std::vector<unsigned long long> lengths;
+    unsigned long long size = 0;
+};
+
+// lengthOf is asked once for each piece, because a certificate's length is read from the card.
+template <typename LengthOf>
+RowLayout layoutOf(const EfRow& row, const LengthOf& lengthOf)
+{
+    RowLayout layout;
+    layout.lengths.reserve(row.pieces.size());
+    for (const Piece& piece : row.pieces) {
+        layout.lengths.push_back(lengthOf(piece));
+        layout.size += layout.lengths.back();
+    }
+    return layout;
+}
+
+// A length that readFrom cannot take is cut to the largest that it can. Wrapped, it could pass for
+// the length of a short piece.
+std::uint32_t requestLength(unsigned long long length)
+{
+    return static_cast<std::uint32_t>(std::min(length, largestRequest));
 }
 
 // OwnEntry::First hands the text to ledByStep ahead of the lower error; any other place hands it
@@ -65,18 +143,13 @@
 // counting read ends the sum, and totals already added to the card are not taken back.
 aux::Error CardApplication::addUp(SCardGeneric& card)
 {
-    for (const CountsEf& ef : m_table->counts) {
-        const EfRow& row = rowOf(ef.fid);
-        if (!isOnCard(row, card))
-            continue;
-        try {
-            readCounts(card, ef.fid);
-        } catch (const aux::Error& failure) {
-            return totalFailed(ef, failure);
-        }
+    return walk(*m_table, card, m_table->counts, [this, &card](const CountsEf& ef, const EfRow& row) {
+        aux::Error failure = failureOf([this, &card, &ef] { readCounts(card, ef.fid); });
+        if (!failure.isEmpty())
+            return totalFailed(ef, std::move(failure));
         card.addDataToRead(dataToRead(card, row.onCards));
-    }
-    return {};
+        return aux::Error();
+    });
 }
 
 // Sums recordSize × count × groups over every piece of every row with exactly this OnCards mark,
@@ -88,8 +161,8 @@
     for (const EfRow& row : m_table->rows) {
         if (row.onCards != onCards)
             continue;
-        for (const Piece& piece : row.pieces)
-            total += length(card, row, piece);
+        const auto lengthOf = [this, &card, &row](const Piece& piece) { return length(card, row, piece); };
+        total += layoutOf(row, lengthOf).size;
     }
     return static_cast<std::uint32_t>(total & 0xFFFFFFFF);
 }
@@ -169,41 +242,35 @@
 // decides whether the row's failureText joins the error.
 aux::Error CardApplication::readRows(SCardGeneric& card, const AfterEf& afterEf)
 {
-    for (const EfRow& row : m_table->rows) {
-        if (row.readAt == ReadAt::Identification || !isOnCard(row, card))
-            continue;
+    return walk(*m_table, card, m_table->rows, [this, &card, &afterEf](const EfRow& row, const EfRow&) {
+        if (row.readAt == ReadAt::Identification)
+            return aux::Error();
         qDebug().noquote().nospace() << '\n' << row.name;
-        try {
-            readEf(card, row);
-        } catch (const aux::Error& failure) {
-            qDebug().noquote() << row.failureText << failure;
-            if (!card.hasCard() && row.inImage == InImage::Optional)
-                continue;
-            if (m_table->efFailure == EfFailure::RowsText)
-                return withStep(failure, QLatin1String(row.failureText));
+        aux::Error failure = failureOf([this, &card, &row] { readEf(card, row); });
+        if (failure.isEmpty()) {
+            afterEf(row.fid);
             return failure;
         }
-        afterEf(row.fid);
-    }
-    return {};
+        qDebug().noquote() << row.failureText << failure;
+        if (!card.hasCard() && row.inImage == InImage::Optional)
+            return aux::Error();
+        if (m_table->efFailure == EfFailure::RowsText)
+            return withStep(std::move(failure), QLatin1String(row.failureText));
+        return failure;
+    });
 }
 
 // Each saveOrder row on the card writes its bytes, which are empty for an EF that was not read. A
 // signature follows only when its dataset was written well.
 aux::Error CardApplication::write(SCardGeneric& card, QFile& file) const
 {
-    for (const unsigned short fid : m_table->saveOrder) {
-        const EfRow& row = rowOf(fid);
-        if (!isOnCard(row, card))
-            continue;
+    return walk(*m_table, card, m_table->saveOrder, [this, &card, &file](unsigned short fid, const EfRow& row) {
         aux::Error failure = card.writeDatasetToFile(file, fid, m_table->secondGeneration, bytes(fid));
         if (failure.isEmpty() && row.signing == Signing::Signed)
             failure =
                 card.writeSignatureToFile(file, fid, m_table->secondGeneration, m_datasets.at(fid).signature);
-        if (!failure.isEmpty())
-            return failure;
-    }
-    return {};
+        return failure;
+    });
 }
 
 bool CardApplication::has(unsigned short fid) const
@@ -264,12 +331,10 @@
     return {};
 }
 
-// Precondition: fid must have a row in the table. Every counting fid and every saveOrder fid is
-// looked up here.
+// Precondition: fid must have a row in the table, as for rowFor.
 const EfRow& CardApplication::rowOf(unsigned short fid) const
 {
-    return *std::find_if(
-        m_table->rows.begin(), m_table->rows.end(), [fid](const EfRow& row) { return row.fid == fid; });
+    return rowFor(*m_table, fid);
 }
 
 // The counting EF's text is logged together with the error, then placed where the table's
@@ -286,7 +351,7 @@
 void CardApplication::readCounts(SCardGeneric& card, unsigned short fid)
 {
     const EfRow& row = rowOf(fid);
-    const auto rowLength = static_cast<std::uint32_t>(length(card, row, row.pieces.front()));
+    const std::uint32_t rowLength = requestLength(length(card, row, row.pieces.front()));
     keep(fid, card.readFrom<unsigned char>(fid, rowLength, 1, 0, false).front());
 }
 
@@ -318,20 +383,25 @@
 
 // Pieces are read one after another, each at the offset where the bytes read so far end, and
 // appended into one dataset. Example: a 2-byte piece and then a 48-byte piece are read at offsets
-// 0 and 2, giving 50 bytes. The size check applies only on a real card and never to the first
-// piece. m_datasets changes only after every piece and the signature have been read.
+// 0 and 2, giving 50 bytes. The size check applies only on a real card and only to a row of several
+// pieces; a single piece is left to the limit of readFrom. It counts the pieces still to come, so a
+// row that is too long is refused before its first byte is read. m_datasets changes only after
+// every piece and the signature have been read.
 void CardApplication::readEf(SCardGeneric& card, const EfRow& row)
 {
+    const RowLayout layout =
+        layoutOf(row, [this, &card, &row](const Piece& piece) { return length(card, row, piece); });
+    const bool limited = card.hasCard() && layout.lengths.size() > 1;
+    unsigned long long rest = layout.size;
     Dataset dataset;
-    for (const Piece& piece : row.pieces) {
-        const auto offset = static_cast<unsigned short>(dataset.bytes.size());
-        const auto pieceLength = static_cast<std::uint32_t>(length(card, row, piece));
-        // The length of a record has two bytes: a longer one would hide all behind it.
-        if (card.hasCard() && offset > 0 && dataset.bytes.size() + std::size_t{pieceLength} > largestRecord)
+    for (const unsigned long long pieceLength : layout.lengths) {
+        if (limited && dataset.bytes.size() + rest > largestRecord)
             throw libraryError(
                 QStringLiteral("readFrom() dataset exceeds 65535 bytes: ID ") + hexFid(row.fid));
+        const auto offset = static_cast<unsigned short>(dataset.bytes.size());
         std::vector<std::vector<unsigned char>> read =
-            card.readFrom<unsigned char>(row.fid, pieceLength, 1, offset, true);
+            card.readFrom<unsigned char>(row.fid, requestLength(pieceLength), 1, offset, true);
+        rest -= pieceLength;
         if (dataset.bytes.empty())
             dataset.bytes = std::move(read.front());
         else
